The intercept planner compares estimated positions to the last bit, so floating-point noise from a target's course can decide the answer. A ship sitting on a warp 9 target can be told it cannot meet that target within the planner's horizon. One the target flies straight to can be told to leave at warp 1 on a meaningless heading, and the suggested warp can be one too high. Equally distant ships can also be listed out of number order. Distances that differ only by such noise should count as equal when choosing turn, warp, heading and row order. The reported distance must stay as it is.

The planner makes three decisions from distances. `intercept_from` rejects a turn when `distance > jump_range * t`, `lowest_warp` picks the first warp where `turn_distance(warp) * turns >= distance`, and `earlier` orders rows with equal turns by `distance_now`. All three comparisons are exact on doubles. That is fine when both points have whole coordinates, but the meeting point comes from `position_after`, which moves the target along a course. That course is a warp distance multiplied by a direction, and the direction is probably computed with sine and cosine, so its length can be off by one unit in the last place.

The limit is not a rare case here, because a target's step has the same length as a ship's step at the same warp. An own ship that shares the target's position and matches its warp is exactly on the limit in every turn. A target that flies onto an own ship leaves an offset that should be zero, and warp 0 covers a distance only if it really is zero. These are ordinary situations for a player who is shadowing or waiting for a ship.

Take `own` and `now` both at (0, 0) with a course of (0, 81.00000000000001). At t = 1 the distance is a hair above 81, so the present test continues to the next turn. The excess grows along with the reach, so the later turns fail in the same way and `turns` stays empty after turn 20. With the distance rounded to a millionth of a light-year it becomes 81, turn 1 is accepted, and the warp is 9. With a course of (0, 25.000000000000004) the turn is already right today, but the warp comes out as 6, because warp 5 covers exactly 25. After rounding it is 5.

The second example is a target at (0, 81) with a course of (9.9e-15, -81) and an own ship at (0, 0). The meeting point after one turn is (9.9e-15, 0). Today warp 0 does not cover 9.9e-15, so `lowest_warp` returns 1, and `heading_toward` turns the leftover offset into 90 degrees. The ship only has to wait. With the rounding, the distance counts as 0, the warp is 0 and the heading keeps its default of 0, which is also what `heading_toward` gives for no offset at all.

I want a single definition of when two distances are the same, so I put the rounding in `settled` and let every comparison use it. A tolerance added to each inequality would fix the turn and the warp as well, but it does not carry over to the sort. "Closer than some epsilon" is not transitive: a can equal b and b equal c while a is less than c, and `std::sort` requires a strict weak ordering. Rounding gives each row a key of its own, and comparing keys is transitive. The final comparison by `own_ship` still makes the order total.

The turn and the warp should also share one test of reach. At present one uses `jump_range` and the other uses `turn_distance`, which agree because warp 9 covers 81 light-years. I add `covers`, which takes a warp, a number of turns and a distance, and `intercept_from` asks it with `max_warp`. A turn accepted there is then by construction one that `lowest_warp` can serve at `max_warp` or less. The file no longer needs `jump_range.h` after that, so its include goes.

The size of the rounding step has to be well above the noise and well below any real difference. Coordinates are 16-bit values, so double noise in a position stays many orders of magnitude below a millionth. Between whole coordinates the squared distance is an integer, so the smallest excess over a reach of 1620, the furthest in 20 turns, is about 0.0003. Two different distances between such points are at least about 0.000005 apart, even across the widest span. A millionth therefore cannot merge cases that whole coordinates keep apart.

I leave `way.distance_now` unrounded. It is a public field, and callers or tests may compare it with the value of `distance_between`. Only `earlier` rounds its copies. If ship 40 is at 150 and ship 7 at 150.00000000000003 with the same turn, ship 40 comes first today for no reason a player could see. With rounded keys they tie, and ship 7 comes first by number. The meeting point also stays as computed.

The visible consequence is that a target up to half a millionth of a light-year beyond a limit now counts as within it. The header states the condition as `<= 81 * t`, and I read the rounding as making that condition hold where exact arithmetic would satisfy it. The existing example of a target standing still 200 away is unaffected: it fails at 81 and 162 and is met at t = 3, with warp 9, since warp 8 covers only 192.

Tests should call `intercept_from` directly with the courses above, because they fix the noise without depending on the sine of a particular library. They should pin turn 1 with warp 9, warp 5 rather than 6, and warp 0 with heading 0. A target at (82, 0) without a course should still need two turns from (0, 0), so that the rounding is not mistaken for a generous margin. The row order needs a plan over an estimated position with two ships placed symmetrically about the target's course.

@@ -2,7 +2,9 @@
  * Works out how soon each own ship can meet a target. plan_intercept fixes the target's position
  * and course once, then asks intercept_from for every own ship of this turn and sorts the answers.
  * intercept_from tries turn after turn until the estimated position lies within reach, and
- * lowest_warp then picks the speed for it.
+ * lowest_warp then picks the speed for it. An estimated position carries the rounding errors of the
+ * course it was moved along, so distances are compared only through settled, which takes those
+ * errors out: they must decide neither a turn, a warp or a heading nor the order of two ships.
  */
 #include "book/intercept.h"
 
@@ -11,15 +13,32 @@
 
 #include "book/book.h"
 #include "book/course.h"
-#include "book/jump_range.h"
 
 namespace vexlor {
 namespace {
 
-// The lowest warp whose turn_distance covers `distance` in `turns` turns.
+// The parts of a light-year that distances are compared in. A millionth is far above the rounding
+// errors of a double at chart coordinates. It is also below any real difference between whole
+// coordinates: two distances between such points are equal or at least 0.000005 apart, and one
+// beyond a reach of at most 1620 (20 turns at warp 9) is beyond it by 0.0003 or more.
+constexpr double parts_per_light_year = 1e6;
+
+// `distance` as it is compared: rounded to the nearest part. For comparing only; the distance a
+// row reports stays as it was computed.
+double settled(double distance) {
+    return std::round(distance * parts_per_light_year) / parts_per_light_year;
+}
+
+// Whether a ship at warp `warp` covers `distance` in `turns` turns. The search for the turn and
+// the choice of the warp both ask this, so they cannot disagree about a distance on the limit.
+bool covers(int warp, int turns, double distance) {
+    return settled(distance) <= turn_distance(warp) * turns;
+}
+
+// The lowest warp that covers `distance` in `turns` turns; 0 when the ship only has to wait.
 int lowest_warp(double distance, int turns) {
     for (int warp = 0; warp < max_warp; ++warp) {
-        if (turn_distance(warp) * turns >= distance) return warp;
+        if (covers(warp, turns, distance)) return warp;
     }
     return max_warp;
 }
@@ -29,7 +48,11 @@
 bool earlier(const Intercept& a, const Intercept& b) {
     if (a.turns.has_value() != b.turns.has_value()) return a.turns.has_value();
     if (a.turns && *a.turns != *b.turns) return *a.turns < *b.turns;
-    if (a.distance_now != b.distance_now) return a.distance_now < b.distance_now;
+    // Each distance is rounded by itself. Asking whether the two lie close together would not be
+    // transitive, and std::sort needs an order that is.
+    const double a_distance = settled(a.distance_now);
+    const double b_distance = settled(b.distance_now);
+    if (a_distance != b_distance) return a_distance < b_distance;
     return a.own_ship < b.own_ship;
 }
 
@@ -54,10 +77,14 @@
         const double distance = distance_between(own, meeting);
         // A target standing still 200 away fails at 81 and 162 and is met at t = 3, where the
         // reach is 243.
-        if (distance > jump_range * t) continue;
+        if (!covers(max_warp, t, distance)) continue;
         way.turns = t;
         way.meeting = meeting;
-        way.heading = heading_toward(meeting.x - own.x, meeting.y - own.y);
+        // When the target comes to the ship, any offset left is a rounding error and points
+        // nowhere: the heading stays 0, as for no offset at all, and the warp below is 0.
+        if (settled(distance) > 0) {
+            way.heading = heading_toward(meeting.x - own.x, meeting.y - own.y);
+        }
         way.warp = lowest_warp(distance, t);
         break;
     }
